When a case fails in the tests for people lookups, the output often does not say which case it was. The referee full name and active years tables report nothing of their own, and the player name table only repeats the expected name, which two cases share. The same-player and other-club checks give no reason for their expected results, and the note about status "G" sits on a query that does not depend on it. Failures in these five tests should state the case and, where a text is looked up, the actual and expected values readably. What is checked must stay the same.

These tests mostly walk a table in a loop, so every case of a table fails on the same source line. The line number then says which test broke but not which row. Only the text streamed into the assertion can tell the rows apart, and in the places I am looking at that text is either missing or does not help.

The player name loop streams f.name.toStdString(), which is the expected name. That repeats one side of the comparison and leaves out the inputs, namely the date and whether the first name was asked for. Two cases expect "Meier, Jürgen", so the expected name does not even identify the row.

Suppose SpielerAnzeigeName applied a later surname one day too early, on 20030715 itself. Today the streamed text is just Meier, Jürgen. With the inputs included it reads "Meier" on 20030715 with first name: got "Schulze, Jürgen (geb. Meier)", expected "Meier, Jürgen". The first version sends me to the table to guess, while the second one already points to the date comparison.

The values need to be in the message as well because the compared objects are of type QString. GoogleTest has no knowledge of that type and probably prints it as a container of elements rather than as text, unless a printer is defined elsewhere in the test program. I therefore convert both sides explicitly. A small helper, lesbar, returns the UTF-8 text in quotes, so that an empty result or blanks at the ends can be recognised. A second overload takes the optional result of the club search and says no value when it is empty.

I considered comparing std::string values in the assertions, which would make GoogleTest print them directly. That would change what is being compared in order to improve what is printed, and it would still not name the row. A global printer for QString would improve the values everywhere, but it belongs in shared test support and does not supply the inputs either. Keeping the QString comparisons and adding to the streamed message is the smaller step.

The full name loop has no message at all. Its inputs are the doctor code, the town and the association, and these three describe a row completely, so I report them rather than invent a label. The code is a std::uint8_t, which a stream would write as a character, so it has to be cast to int first. A missing town is a null QString, which toStdString() turns into an empty string, and the message then shows a pair of quotes with nothing between them.

The active years table is the clearest gap. Its first two rows both expect 1990 and 1998, one with five appearances as referee and one with none in either role, and a failure in one looks exactly like a failure in the other. Here the inputs are too many to list in a message, so each row gets a short description in a was member. The existing remark about no appearance in either role becomes such a description, because a comment in the source never reaches the test output.

Take the row whose last season consists of two blanks, with "0000" expected. If the lookup returned an empty text instead, today's output would name z.LetztesJahr and f.letztes and show the values, but not the row. With the new message it says blank last season: last season "", expected "0000". The first and last season remain two separate assertions, so one wrong value does not hide the other.

In GleicherSpieler the four assertions are on separate lines, so the row is known, but the failing expression only mentions a, b, c, d and e. Those letters do not say which property was violated. A reason on each assertion is enough: ignored blanks, differing birth dates, surnames differing in case, and a later name on one side only. I see no need for a table here, since the function returns a bool and there is no text to show.

The five club searches suit a table, because each consists of a player, a club and an expected optional. While arranging them I notice that the remark about "G" not being counted stands at the query for player 50 from club 3. The entry with that status is at club 3, which is the club left out of the search anyway, so that query would return "Zweiter" even if the status were ignored. The query from club 2 is the one that depends on it: counting the entry would give "Dritter" instead of "Erster". The descriptions have to say this correctly, otherwise a failure would send the reader to the wrong rule.

All five queries keep their arguments and expected results, and their order does not change. The table is walked after Kader[750] is filled and before the global tables are cleared, just as the single assertions are now. I keep EXPECT_EQ rather than switching to a fatal assertion, because returning early would skip the clearing and leave entries behind for later tests. The numbers in this table are std::uint16_t, which a stream writes as numbers, so they need no cast.

No new test is needed for this, since the assertions themselves are the subject and they accept exactly the results they accept now. What deserves attention in review is that every row's description matches its data, and that the designated initialisers in the active years table keep their declaration order inside the nested braces. The helper uses std::optional and std::string, which this test already relies on through the headers it includes, so no further include is required.

@@ -21,6 +21,12 @@
 // The records hold one byte per character, so texts are converted before they are written:
 // "Müller" takes 6 bytes here, against 7 in UTF-8.
 std::string cp(const QString& text) { return cp1252::vonQString(text); }
+
+// A text for a failure message, in quotes so that an empty text or blanks at the ends can be seen.
+std::string lesbar(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The same for a result that may have no value.
+std::string lesbar(const std::optional<QString>& text) { return text ? lesbar(*text) : "no value"; }
 
 // The default values let a case leave fields out. Designated initialisers must follow the order of
 // declaration, so moving a member breaks the cases that name it.
@@ -138,7 +144,11 @@
          (neu + QStringLiteral(", ") + vor + QStringLiteral(" (geb. ") + lang + u')').left(75)},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(SpielerAnzeigeName(f.s, f.mitVorname, f.datum), f.name) << f.name.toStdString();
+        // The expected name alone does not identify a case: two of them expect "Meier, Jürgen".
+        const QString gezeigt = SpielerAnzeigeName(f.s, f.mitVorname, f.datum);
+        EXPECT_EQ(gezeigt, f.name) << lesbar(f.s.Nachname.q()) << " on " << f.datum.toStdString()
+                                   << (f.mitVorname ? " with" : " without") << " first name: got " << lesbar(gezeigt)
+                                   << ", expected " << lesbar(f.name);
     }
 }
 
@@ -173,7 +183,11 @@
     for (const auto& f : faelle) {
         const TSchiedsrichter s = schiri({.name = QStringLiteral("Merk"), .vorname = QStringLiteral("Markus"),
                                           .doktor = f.doktor, .wohnort = f.wohnort, .verband = f.verband});
-        EXPECT_EQ(SchiedsrichterVollName(s, QStringLiteral("20000101")), f.name);
+        const QString gezeigt = SchiedsrichterVollName(s, QStringLiteral("20000101"));
+        // The doctor code is printed as int; an 8-bit value would be printed as a character.
+        EXPECT_EQ(gezeigt, f.name) << "doctor code " << static_cast<int>(f.doktor) << ", town " << lesbar(f.wohnort)
+                                   << ", association " << lesbar(f.verband) << ": got " << lesbar(gezeigt)
+                                   << ", expected " << lesbar(f.name);
     }
 }
 
@@ -190,10 +204,10 @@
                                 .geburtsdatum = "03111945"});
     const TSpieler e = spieler({.nachname = QStringLiteral("Müller"), .vorname = QStringLiteral("Gerd"),
                                 .neuerName = QStringLiteral("Schmidt"), .geburtsdatum = "03111945"});
-    EXPECT_TRUE(GleicherSpieler(a, b));
-    EXPECT_FALSE(GleicherSpieler(a, c));
-    EXPECT_FALSE(GleicherSpieler(a, d));
-    EXPECT_FALSE(GleicherSpieler(a, e));
+    EXPECT_TRUE(GleicherSpieler(a, b)) << "blanks around the names are ignored";
+    EXPECT_FALSE(GleicherSpieler(a, c)) << "the birth dates differ";
+    EXPECT_FALSE(GleicherSpieler(a, d)) << "the surnames differ in case";
+    EXPECT_FALSE(GleicherSpieler(a, e)) << "only one of the two has a later name";
 }
 
 // The club passed in is left out of the search, and the last remaining active entry wins. Player
@@ -221,11 +235,24 @@
     // and find no other club for player 52.
     Kader[750] = ByteBuilder(70).ch(0, 'A').u16(2, 3).u16(4, 52).als<TKaderEintrag>();
 
-    EXPECT_EQ(AndererVereinDesSpielers(50, 3), std::optional<QString>(QStringLiteral("Zweiter")));  // "G" not counted
-    EXPECT_EQ(AndererVereinDesSpielers(50, 2), std::optional<QString>(QStringLiteral("Erster")));
-    EXPECT_EQ(AndererVereinDesSpielers(51, 3), std::nullopt);
-    EXPECT_EQ(AndererVereinDesSpielers(52, 1), std::optional<QString>(QStringLiteral("Dritter")));  // entry 750
-    EXPECT_EQ(AndererVereinDesSpielers(99, 1), std::nullopt);
+    const struct {
+        const char* was;
+        std::uint16_t spieler;
+        std::uint16_t verein;
+        std::optional<QString> anderer;
+    } faelle[] = {
+        {"last active entry wins", 50, 3, QStringLiteral("Zweiter")},
+        // Player 50 has status "G" at club 3; if that counted, the answer would be "Dritter".
+        {"entry with status G not counted", 50, 2, QStringLiteral("Erster")},
+        {"no entry at another club", 51, 3, std::nullopt},
+        {"entry 750 behind the gap", 52, 1, QStringLiteral("Dritter")},
+        {"player not in the squad", 99, 1, std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        const std::optional<QString> anderer = AndererVereinDesSpielers(f.spieler, f.verein);
+        EXPECT_EQ(anderer, f.anderer) << f.was << ": player " << f.spieler << " asked from club " << f.verein
+                                      << ": got " << lesbar(anderer) << ", expected " << lesbar(f.anderer);
+    }
     // The tables are global; without this the entries would still be there for tests that run
     // later.
     ClearMannschaften();
@@ -237,27 +264,35 @@
 // role are used. A blank last season becomes "0000" instead of an empty text.
 TEST(SchiedsrichterEinsatzZeitraum, YearsOfTheRolesHeWasActiveIn) {
     const struct {
+        const char* was;
         SchiriFelder f;
         QString erstes;
         QString letztes;
     } faelle[] = {
-        {{.name = QStringLiteral("S"), .einsaetze = 5, .ersteSaison = "1990", .letzteSaison = "1998"},
+        {"appearances as referee only",
+         {.name = QStringLiteral("S"), .einsaetze = 5, .ersteSaison = "1990", .letzteSaison = "1998"},
          QStringLiteral("1990"), QStringLiteral("1998")},
-        {{.name = QStringLiteral("S"), .ersteSaison = "1990", .letzteSaison = "1998"},  // no appearance in either role
+        {"no appearance in either role",
+         {.name = QStringLiteral("S"), .ersteSaison = "1990", .letzteSaison = "1998"},
          QStringLiteral("1990"), QStringLiteral("1998")},
-        {{.name = QStringLiteral("S"), .einsaetze = 5, .ersteSaison = "1990", .letzteSaison = "  "},
+        {"blank last season",
+         {.name = QStringLiteral("S"), .einsaetze = 5, .ersteSaison = "1990", .letzteSaison = "  "},
          QStringLiteral("1990"), QStringLiteral("0000")},
-        {{.name = QStringLiteral("S"), .einsaetzeAssistent = 3, .ersteSaisonAssistent = "1985",
+        {"appearances as assistant only",
+         {.name = QStringLiteral("S"), .einsaetzeAssistent = 3, .ersteSaisonAssistent = "1985",
           .letzteSaisonAssistent = "1989"},
          QStringLiteral("1985"), QStringLiteral("1989")},
-        {{.name = QStringLiteral("S"), .einsaetze = 5, .ersteSaison = "1990", .letzteSaison = "1998",
+        {"appearances in both roles",
+         {.name = QStringLiteral("S"), .einsaetze = 5, .ersteSaison = "1990", .letzteSaison = "1998",
           .einsaetzeAssistent = 3, .ersteSaisonAssistent = "1985", .letzteSaisonAssistent = "2001"},
          QStringLiteral("1985"), QStringLiteral("2001")},
     };
     for (const auto& f : faelle) {
         const TEinsatzZeitraum z = SchiedsrichterEinsatzZeitraum(schiri(f.f));
-        EXPECT_EQ(z.ErstesJahr, f.erstes);
-        EXPECT_EQ(z.LetztesJahr, f.letztes);
+        EXPECT_EQ(z.ErstesJahr, f.erstes) << f.was << ": first season " << lesbar(z.ErstesJahr) << ", expected "
+                                          << lesbar(f.erstes);
+        EXPECT_EQ(z.LetztesJahr, f.letztes) << f.was << ": last season " << lesbar(z.LetztesJahr) << ", expected "
+                                            << lesbar(f.letztes);
     }
 }
 
